The main window tests do not check where the window opens, how large its client area is, or which font its controls get, so a mistake in any of these would go unnoticed. Have the tests confirm the screen's top-left corner, the layout's client size and the caller's font.

`WindowOnlyToolkit::openWindow` leaves both position parameters and the font parameter unnamed, so those values vanish as soon as `MainWindow::open` passes them. `MainWindow::open` promises to open at the screen's top-left corner, and `openWindow` takes the font of every control in the window. A test cannot check either while the toolkit throws the values away. If the window were opened at (10, 20), the present toolkit would accept it without a trace.

I let the toolkit remember the position and the font in public members next to `refuse`, which already is the way a test reaches into this class. The client size needs no member of its own, because the fake window returns from `clientSize()` the size it was made with. Recording whole calls in a list would also work, but a single window is opened per toolkit here, so the last values are enough. I leave the shared fake window alone, since neither the position nor the font reaches it.

The starting values matter. If `openX` and `openY` began at 0, the corner check would pass even if nothing had been recorded, so both begin at -1. The font begins as an empty `FontDescription`, which differs from bold Arial. The values are stored before the `refuse` check, so a refused opening still returns null as it does now.

The new test opens the default window and expects 0 for both coordinates. With the (10, 20) mistake, `openX` would be 10 and the test would fail. For the client size it compares against the layout function `clientSize` instead of repeating its arithmetic. On the 1024 × 768 design screen that function takes 180 off the height, which gives 1024 × 588, so passing the full usable screen by mistake would fail as well. The font must equal what `loadFont("Arial", 10, true)` returns, which is probably the same call the default opening helper makes.

@@ -24,8 +24,11 @@
     FontDescription loadFont(std::string_view face, int points, bool bold) override {
         return {std::string(face), points, bold, false};
     }
-    std::unique_ptr<Window> openWindow(int, int, ScreenSize client, std::string_view,
-                                       const FontDescription&) override {
+    std::unique_ptr<Window> openWindow(int x, int y, ScreenSize client, std::string_view,
+                                       const FontDescription& controlFont) override {
+        openX = x;
+        openY = y;
+        openFont = controlFont;
         // Lets a test make window opening fail.
         if (refuse)
             return nullptr;
@@ -42,6 +45,10 @@
     void quit() override {}
 
     bool refuse = false;
+    // What the last openWindow was asked for; -1 is no corner the window may open at.
+    int openX = -1;
+    int openY = -1;
+    FontDescription openFont;
 };
 
 // Opens the main window with the default parameter set on the design screen. When the toolkit
@@ -173,6 +180,16 @@
     EXPECT_EQ(w->jobControl(JobField::angleLabel(sightDistances.size())), nullptr);
 }
 
+TEST(MainWindow, OpensAtTheScreenCornerWithTheLayoutsSizeAndTheGivenFont) {
+    WindowOnlyToolkit toolkit;
+    const auto window = openDefault(toolkit);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(toolkit.openX, 0);
+    EXPECT_EQ(toolkit.openY, 0);
+    EXPECT_EQ(window->window().clientSize(), clientSize(toolkit.usableScreen()));
+    EXPECT_EQ(toolkit.openFont, toolkit.loadFont("Arial", 10, true));
+}
+
 TEST(MainWindow, NoControlsWithoutAWindow) {
     WindowOnlyToolkit toolkit;
     toolkit.refuse = true;
